The Linux direct kernel boot image does not record how long its setup part is or how much code follows it, so a boot loader that splits the image by its setup header cuts it in the wrong place. The header should state both sizes correctly for any payload, with image length and the other protocols' images unchanged.

linux_boot_block starts from kLinuxBootBlock (1024) zero bytes and then fills in chosen fields, beginning with the signature at 0x1FE. Nothing sets the setup sector count at 0x1F1, and nothing goes back to the size field at 0x1F4 after unikernel_build_image has appended the stub and the payload. A zero sector count is not neutral: the Linux boot protocol reads it as four for compatibility. The loader then takes the boot sector plus four sectors, 2560 bytes, as setup, although the block is only 1024 bytes long and the entry stub comes straight after it.

The two values become known at different times, so I write them in different places. The sector count follows from the block's length alone, 1024 / 512 - 1 = 1, so it belongs in linux_boot_block and stays right if that constant changes. The code size depends on the stub and the payload. I could pass the payload size into linux_boot_block, but that function would then also have to know the stub's length. Measuring image.bytes after the last insert avoids that second copy of the number.

The field at 0x1F4 counts 16-byte paragraphs, so a partial last paragraph must be rounded up or its bytes would fall outside the stated size. I do not pad the image, because its length feeds size and size_mib, which callers get back. The write has to be limited to LinuxDirectKernelBoot: in the other formats that offset has no such meaning, and subtracting kLinuxBootBlock could underflow for an image shorter than 1024 bytes.

With an empty payload, the 32-byte stub is all that follows the block. Both fields are zero today; afterwards 0x1F1 holds 1 and 0x1F4 holds 2. With a 100-byte payload, 132 bytes follow, so 0x1F4 goes from 0 to 9 while the image stays 1156 bytes long. A test should pin both fields for these two payloads, the unchanged length, and unchanged bytes for Multiboot2 and Pvh.

@@ -9,14 +9,19 @@
 namespace {
 
 constexpr size_t kLinuxBootBlock = 1024;
+constexpr size_t kBootSector = 512;
+constexpr size_t kBootParagraph = 16;
 constexpr size_t kCmdlineAt = 0x240;
 constexpr size_t kCmdlineRoom = 128;
 
-// The setup header fields a Linux boot loader reads: the boot sector
-// signature, "HdrS", protocol 2.15, loaded high at 1 MiB, and where the
-// command line copied into the block lies in memory and how much room it has.
+// The setup header fields a Linux boot loader reads: how many sectors of the
+// block follow the boot sector, the boot sector signature, "HdrS", protocol
+// 2.15, loaded high at 1 MiB, and where the command line copied into the block
+// lies in memory and how much room it has.  The size of the code after the
+// block stays zero here; unikernel_build_image writes it once that is known.
 std::vector<uint8_t> linux_boot_block(const std::string& cmdline) {
     std::vector<uint8_t> block(kLinuxBootBlock, 0);
+    block[0x1F1] = static_cast<uint8_t>(kLinuxBootBlock / kBootSector - 1);
     block[0x1FE] = 0x55;
     block[0x1FF] = 0xAA;
     const char magic[] = {'H', 'd', 'r', 'S'};
@@ -86,6 +91,12 @@
     }
     append_serial_stub(image.bytes);
     image.bytes.insert(image.bytes.end(), payload.begin(), payload.end());
+    if (config.protocol == BootProtocol::LinuxDirectKernelBoot) {
+        // Stub and payload, in 16-byte paragraphs rounded up.
+        const size_t code_size = image.bytes.size() - kLinuxBootBlock;
+        const size_t paragraphs = (code_size + kBootParagraph - 1) / kBootParagraph;
+        write_u32_at(image.bytes, 0x1F4, static_cast<uint32_t>(paragraphs));
+    }
     image.size = image.bytes.size();
     image.load_address = kUnikernelLoadAddress;
     image.size_mib = static_cast<double>(image.size) / 1048576.0;
